When a script command fails, the error box shows only a general message, such as a missing common event or a call stack overflow. It names neither the script nor the line, so a game author must search every event by hand. An error raised by a command, by the inn's rest or by the event refresh of a key-input wait should say which script and line were running, with the command and its parameters, and which scripts called it. A missing common event, a missing character and a call that is too deep should also state their own cause. Messages and error types must stay as they are.

ExecuteCommand moves the frame past its line and calls the handler directly. If the handler throws, the exception leaves with whatever its throw site put in it. The throw sites here put in very little: CheckDepth throws message 65294, StartCommonEvent throws 65280 and ResolveCharacter throws 65281, each through a bare Exception::FromId. Neither of the last two passes on the id it looked for, although it has the id at hand.

The interpreter holds everything an author needs to find the fault. The frame has the script, the line index and the event id, and the stack below it has the callers. All of this is lost once the exception leaves ExecuteCommand. Exception already has a place for such facts: AddDetail adds a note that the error box shows under the message. So I can add the position without changing a message text.

I put the position in one place, around the call into the handler, instead of in each throw site. Handlers also load pictures and sounds and open scenes, and errors from there know nothing of scripts. A catch around the handler covers all of them, while the throw sites only need to add the cause that they alone know. An error then carries two notes: first what is wrong, then where.

The catch takes Exception by reference and rethrows with a plain throw, so an EFOpenError or EReadError keeps its type. The reset, abort and battle-end exceptions do not derive from Exception, so they pass through untouched. That matters because a script command can be what starts a battle or a return to the title.

The position has to be taken before the handler runs. A handler may move the line index, pop its own frame or push another one, and a map change may even destroy the interpreter. I therefore copy the script list, which shares its lines and costs only a reference count, together with the line index and event id. For the callers I keep the serial of the frame below and a weak reference to the alive token. If the interpreter is gone, the note still names the failing line and simply leaves out the callers.

Looking the caller up by serial is safer than remembering the depth. If a handler cleared the stack and started something else, a depth would describe frames that have nothing to do with the failure. A serial that is no longer on the stack finds nothing, and no callers are listed. Serial 0 marks an unset target in this program, so it can also stand for "no caller".

The line number needs no conversion. Once ExecuteCommand has moved past a line, lineIndex equals that line's number counted from 1, and a caller's lineIndex is likewise the number of the line that made the call. Two cases need their own words. An index beyond the count means that the implicit end line ran, and an index of 0 or less means that the frame has not run a line yet. The second can occur when a script is pushed from outside a handler, as the battle scene does with the defeat common event.

Naming the script is harder for common events, because their frames get event id 0. However, the frame shares its lines with the database entry until one of them changes. Comparing the address of the first line therefore identifies the entry without a new field in the frame. A frame read back from a save holds its own lines, so there the note falls back to a general phrase. I accept that, because storing the id would change the save. I give the id and not the name, since names are raw bytes from the file.

Two calls outside the handler deserve the same treatment. InnRest fades and plays music after the inn's question, and RefreshAll runs while the key-input command waits. Both probably load files. At that point the last line passed is normally the command that is waiting, so the same position fits. Without a current frame, which is possible when waits are restored with an empty stack, no note is added and the error passes on as before.

As an example, suppose map event 4 has a script of 6 lines and line 3 starts common event 51, while the database holds 40 common events. Today the author sees the text of message 65280 and nothing more. With the change, the first note reads "Common event 51 is not in the database, which holds 40." The second begins "In map event 4, line 3 of 6: command", followed by the code, the table's name in brackets and "parameters 0, 51."

The second example is the overflow. Map event 9 starts common event 5, whose first of two lines starts common event 5 again. The check throws when Count() is above 1000, so 1001 frames exist by then and the failing frame has 1000 callers. Listing them all would be useless in a box. The note tells the six newest, then "(992 more calls)", then the two oldest, of which the last is map event 9. The loop and its origin are both visible, and the first note states the 1001 open scripts and the limit of 1000.

ResolveCharacter replaces reference 10005 with the frame's event id before the lookup, so by the time it fails the original reference is gone. I record beforehand whether the script asked for its own event. If it did and the event id is 0, as in a common event, the note says that the script belongs to no map event. Otherwise it names the event id that is not on the current map. The vehicle and party cases return directly and stay as they are.

StartCommonEvent keeps its order: depth check first, then the missing list, then the missing entry, each with the same message number as now. The cost on the normal path is the copy of a shared list, one weak reference and a few integers per command. The text of the position is built only after something has thrown, which keeps the throughput of long scripts close to what it is. Parameters are cut after eight, because some commands probably carry long lists.

A test should start a script whose command calls a missing common event, catch the Exception, and check that the message is unchanged and that Detail holds the id, the line number and the event. Another should let a common event call itself and check the shortened list. A third should throw ESorvoDrawReset from a registered handler and see it arrive unchanged. I would also pin a handler that pops its own frame and then throws, since this is the case where reading the frame too late would go wrong.

@@ -4,9 +4,16 @@
  * first settles any pending wait and returns false while one still holds; otherwise it moves past
  * the current line and calls the handler looked up by the line's code. Saving keeps the key
  * variable both as a low byte and in full. Result targets find their frame again by serial,
- * through a token that lives exactly as long as the interpreter.
+ * through a token that lives exactly as long as the interpreter. An Exception out of a command, the
+ * inn's rest or the event refresh of a key wait gets a note of the script, the line and the
+ * callers; its message and type stay as thrown.
  */
 #include "game/interpreter/base_scripter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "data/database/database.h"
 #include "data/errors.h"
@@ -16,8 +23,160 @@
 
 TLcfgInterpreterHooks GameInterpreterHooks;
 
-// Branch targets hold only a weak reference to this token, so once the interpreter is destroyed
-// their lock fails and they touch nothing.
+// --- Notes on script errors ---------------------------------------------------------
+
+namespace {
+
+// Callers told in a note: the newest ones, then the oldest ones. A script that calls itself until
+// the stack is full has a thousand of them.
+constexpr int kNewestCallsTold = 6;
+constexpr int kOldestCallsTold = 2;
+// Parameters told of the failing command; some commands carry long lists.
+constexpr int32_t kParametersTold = 8;
+
+// Where a script stood before something it runs was called. That call may move or pop the frame,
+// or destroy the interpreter, so nothing here points into either of them.
+struct ScriptPlace {
+    bool running = false;        // false: there was no frame, and no note is made
+    TLcfEventScriptList script;  // shares the frame's lines
+    int32_t eventId = 0;
+    int32_t passed = 0;          // the frame's line index
+    uint64_t callerSerial = 0;   // 0: no caller
+    std::weak_ptr<TLcfgBaseScripter*> scripter;
+};
+
+Exception ErrorWithNote(int messageId, const std::string& note) {
+    Exception error = Exception::FromId(messageId);
+    error.AddDetail(note);
+    return error;
+}
+
+// The id of the database common event that shares its lines with `script`, or 0. The frame of a
+// common event has event id 0, but its script is the entry's own lines until one of the two
+// changes. A frame read from a save holds lines of its own and is not recognised.
+int32_t CommonEventOf(const TLcfEventScriptList& script) {
+    const TLcfEventScriptLine* first = script.Lines(0);
+    if (!first || !DbCommonEvent) return 0;
+    for (int i = 0; i < DbCommonEvent->Count(); ++i) {
+        const TLcfCommonEventItem* event = DbCommonEvent->Items(i);
+        if (event->script.Lines(0) == first) return event->Id();
+    }
+    return 0;
+}
+
+std::string OwnerText(const TLcfEventScriptList& script, int32_t eventId) {
+    if (eventId != 0) return "map event " + std::to_string(eventId);
+    const int32_t commonId = CommonEventOf(script);
+    if (commonId != 0) return "common event " + std::to_string(commonId);
+    return "a script without a map event";
+}
+
+// A line index that has moved past a line is that line's number counted from 1. Example: an index
+// of 3 in a script of 6 lines gives "line 3 of 6".
+std::string PositionText(const TLcfEventScriptList& script, int32_t passed) {
+    if (passed <= 0) return "before its first line";
+    if (passed > script.Count()) return "past its last line";
+    return "line " + std::to_string(passed) + " of " + std::to_string(script.Count());
+}
+
+std::string ScriptText(const TLcfEventScriptList& script, int32_t eventId, int32_t passed) {
+    return OwnerText(script, eventId) + ", " + PositionText(script, passed);
+}
+
+// Example: "command 500 (Name), parameters 0, 51".
+std::string CommandText(const TLcfEventScriptLine& line) {
+    std::string text = "command " + std::to_string(line.code);
+    const TLcfgCommandEntry& entry = CommandEntry(line.code);
+    if (entry.name) text += std::string(" (") + entry.name + ")";
+    const int32_t count = line.ParamCount();
+    if (count == 0) return text;
+    text += ", parameters";
+    const int32_t told = std::min(count, kParametersTold);
+    for (int32_t i = 0; i < told; ++i) text += (i == 0 ? " " : ", ") + std::to_string(line.GetParam(i));
+    if (told < count) text += ", ...";
+    return text;
+}
+
+// One line per caller, from the frame with `callerSerial` down to the first one. Empty when that
+// frame is gone: the frames on the stack then have nothing to do with the failed line.
+std::string CallersText(const TLcfgScriptDataList& frames, uint64_t callerSerial) {
+    int newest = frames.Count() - 1;
+    while (newest >= 0 && frames.Items(newest)->Serial() != callerSerial) --newest;
+    std::string text;
+    for (int i = newest; i >= 0; --i) {
+        // Example: of 1000 callers the 6 newest are told, 992 are counted, the 2 oldest are told.
+        if (i == newest - kNewestCallsTold && i > kOldestCallsTold) {
+            text += "\n(" + std::to_string(i + 1 - kOldestCallsTold) + " more calls)";
+            i = kOldestCallsTold - 1;
+        }
+        const TLcfgScriptData& frame = *frames.Items(i);
+        text += "\nCalled from " + ScriptText(frame.script, frame.eventId, frame.lineIndex) + ".";
+    }
+    return text;
+}
+
+ScriptPlace PlaceOf(const TLcfgBaseScripter& scripter) {
+    ScriptPlace place;
+    const TLcfgScriptData* frame = scripter.CurrentFrame();
+    if (!frame) return place;
+    place.running = true;
+    place.script.Assign(frame->script);
+    place.eventId = frame->eventId;
+    place.passed = frame->lineIndex;
+    const TLcfgScriptData* caller = scripter.frames.Items(scripter.frames.Count() - 2);
+    if (caller) place.callerSerial = caller->Serial();
+    place.scripter = scripter.AliveToken();
+    return place;
+}
+
+std::string PlaceText(const ScriptPlace& place) {
+    std::string text = "In " + ScriptText(place.script, place.eventId, place.passed);
+    const TLcfEventScriptLine* line = place.passed > 0 ? place.script.Lines(place.passed - 1) : nullptr;
+    if (line) text += ": " + CommandText(*line);
+    text += ".";
+    // Without the interpreter the failed line is still told, only its callers are not.
+    if (auto alive = place.scripter.lock()) text += CallersText((*alive)->frames, place.callerSerial);
+    return text;
+}
+
+// Runs `action` and adds the script's place to an Exception that leaves it. The same object goes
+// on, so its type stays; resets, aborts and the end of a battle are no Exceptions and pass by.
+// The text is built only after a throw.
+template <class Action>
+void RunNoted(const TLcfgBaseScripter& scripter, Action action) {
+    const ScriptPlace place = PlaceOf(scripter);
+    try {
+        action();
+    } catch (Exception& error) {
+        if (place.running) error.AddDetail(PlaceText(place));
+        throw;
+    }
+}
+
+const TLcfEventScriptList& CommonEventScript(int32_t id) {
+    const std::string event = "Common event " + std::to_string(id);
+    if (!DbCommonEvent) throw ErrorWithNote(65280, event + " is called, but no common events are loaded.");
+    const TLcfCommonEventItem* item = DbCommonEvent->Find(id);
+    if (!item) {
+        throw ErrorWithNote(65280, event + " is not in the database, which holds " +
+                                       std::to_string(DbCommonEvent->Count()) + ".");
+    }
+    return item->script;
+}
+
+// `ownEvent`: the script asked for its own event (10005), and `eventId` is what its frame holds.
+std::string MissingCharacterText(int32_t eventId, bool ownEvent) {
+    if (ownEvent && eventId == 0)
+        return "The script asks for its own event (10005), but it belongs to no map event.";
+    std::string text = "Event " + std::to_string(eventId);
+    if (ownEvent) text += ", the script's own event (10005),";
+    return text + " is not on the current map.";
+}
+
+}  // namespace
+
+// Branch targets and the places of error notes hold only a weak reference to this token, so once
+// the interpreter is destroyed their lock fails and they touch nothing of it.
 TLcfgBaseScripter::TLcfgBaseScripter() : alive_(std::make_shared<TLcfgBaseScripter*>(this)) {}
 
 TLcfgBaseScripter::~TLcfgBaseScripter() = default;
@@ -112,7 +271,11 @@
 }
 
 void TLcfgBaseScripter::CheckDepth() const {
-    if (frames.Count() > kMaxDepth) throw Exception::FromId(65294);
+    if (frames.Count() > kMaxDepth) {
+        throw ErrorWithNote(65294, std::to_string(frames.Count()) +
+                                       " scripts are open inside one another; a further call needs " +
+                                       std::to_string(kMaxDepth) + " or fewer.");
+    }
 }
 
 TLcfgScriptData& TLcfgBaseScripter::CallScript(const TLcfEventScriptList& script, int32_t eventId,
@@ -127,9 +290,8 @@
 
 void TLcfgBaseScripter::StartCommonEvent(int32_t id) {
     CheckDepth();
-    if (!DbCommonEvent) throw Exception::FromId(65280);
     // The frame gets event id 0, so when it ends alone nothing is reported to the map.
-    CallScript(DbCommonEvent->FindCommonEvent(id)->script, 0);
+    CallScript(CommonEventScript(id), 0);
 }
 
 bool TLcfgBaseScripter::MessageWindowVisible() const {
@@ -159,7 +321,7 @@
         hooks.messageWindow->ClearInnPending();
         if (hooks.messageWindow->InnAnswer() == 0) {
             if (hooks.party) hooks.party->LoseGold(hooks.messageWindow->InnPrice());
-            if (hooks.field) hooks.field->InnRest();
+            if (hooks.field) RunNoted(*this, [&] { hooks.field->InnRest(); });
         }
     }
     // 3. Waiting for every forced route of the map's events.
@@ -174,7 +336,7 @@
         if (GameSystem) GameSystem->SetVariable(keyVariable, key);
         // The variable is written and the events refreshed on every call of this wait, even when
         // the key is 0.
-        if (hooks.map) hooks.map->RefreshAll();
+        if (hooks.map) RunNoted(*this, [&] { hooks.map->RefreshAll(); });
         // The decoded key ends the wait even when the variable id cannot
         // hold it (0, or beyond the cap), so such a script does not hang.
         if (key == 0) return false;
@@ -212,7 +374,9 @@
     // 8. Past the line, then its handler.
     ++frame->lineIndex;
     // A code without a handler is passed over and still counts as run.
-    if (entry.handler) entry.handler(*this, *frame, *line);
+    // The place for an error note is taken here, after the step past the line and before the
+    // handler can move or pop the frame.
+    if (entry.handler) RunNoted(*this, [&] { entry.handler(*this, *frame, *line); });
     return true;
 }
 
@@ -274,6 +438,8 @@
 TLcfgCharacter* TLcfgBaseScripter::ResolveCharacter(const TLcfgScriptData& frame, int32_t reference) const {
     IMapWorldHooks* map = Hooks().map;
     if (!map) return nullptr;
+    // Kept for the error note, as the switch replaces the reference.
+    const bool ownEvent = reference == 10005;
     switch (reference) {
     case 10001: return map->PartyCharacter();
     case 10002: return map->VehicleCharacter(1);
@@ -283,7 +449,7 @@
     case 10005: reference = frame.eventId; break;
     }
     TLcfgCharacter* character = map->EventCharacter(reference);
-    if (!character) throw Exception::FromId(65281);
+    if (!character) throw ErrorWithNote(65281, MissingCharacterText(reference, ownEvent));
     return character;
 }
 
